The about box tests do not contain their own failures. When opening the box fails, the calling test carries on and works on a box that is not open or not active. When the final check for unanswered questions fails, the old session survives into the next test's set-up and can upset it. The closing test also treats any unknown way of leaving as the close box, and its Escape row cannot tell an ignored key from one that never arrived. A wrong step should end the test it belongs to, and each row should prove what it names.

I start with showAbout(), because both frameAndPlace() and closing() depend on it. It uses QCOMPARE and QVERIFY inside an ordinary void helper. When one of these macros fails, it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. The calling test does not learn of it and runs its next statement.

The consequence is confusing output rather than a false pass, since the failure is already recorded. If the About1 command showed another window, the comparison with lastShown() would fail and showAbout() would return. The caller would then compare sizes, or send clicks and keys, on an about box that is not open. The later failures would be side effects of the first, and a reader would have to work out which one matters.

The cleanup() function has the same kind of problem with a worse effect. It runs QVERIFY on verifyAllAnswered() first and calls session.reset() after it. If the program asked an unexpected question, verifyAllAnswered() is false, QVERIFY returns from cleanup(), and the reset never happens. The old session is still held when the next init() begins.

The assignment in init() then makes this dangerous. std::make_unique builds the new session completely before the assignment destroys the old one. A session's environment installs the scripted prompter and the non-blocking window shower, and its destructor puts the defaults back. The old session's destructor therefore runs after the new session has installed its own, and removes them.

With concrete values, suppose a test leaves one unexpected question behind. At present cleanup() stops at QVERIFY with session still set, the next init() ends with the default shower in place, and triggering About1 probably enters a real modal loop that waits for a user. With the new order, answered is false, session.reset() runs, and only then does QVERIFY(answered) fail. The next init() finds an empty pointer, and its new environment stays installed.

Changing init() to reset the pointer first would also avoid the overlap. I prefer to correct cleanup(), because that is where the session should end, and because the last test has no later init() to tidy up after it. The result has to be read before the reset, since the prompter belongs to the session. Nothing is lost by checking the stored bool afterwards, because verifyAllAnswered() itself records a failure that names what is left.

In init() I also want a check that the main window is visible after app::showMainWindow(). Every trip to the about box starts from that window's menu, and closing() later claims that the main window is left as it was. Qt Test does not run a test function whose init() has failed, so a missing main window is reported once, at its cause. The check should hold today, because closing() already requires MainForm to be visible at its end.

For showAbout() there are two reasonable repairs. The callers could ask QTest::currentTestFailed() after each call, which is short but easy to forget, and the compiler would not complain. I choose to have showAbout() return a QString that describes the problem, empty on success, and to mark it [[nodiscard]]. Each caller passes it to QVERIFY2, so the failure is reported at the test's own line and ends the test there.

The helper can no longer use the check macros, because their plain return does not compile in a function that returns a value. Plain conditions take their place and cover the same three facts: the last window shown is the about form, it is visible, and it becomes active. lastShown() can be nullptr when nothing was shown, so the message says "no window" in that case instead of dereferencing the pointer. Otherwise it gives the layout name of the window that appeared.

The next weakness is the chain of comparisons in closing(). It ends in a bare else that calls AboutForm->close(), so every word other than "click", "enter", "return" and "escape" counts as the close box. Take a row misspelt as "retrun" with closes set to true. At present the box is closed through the frame, isVisible() is false as expected, the OK result is not checked because how is not "return", and the row passes without sending any key.

I move that chain into a helper, tryToLeave(), which names "frame" explicitly and returns false for any other word. The same misspelt row then fails with "No such way to leave the box: retrun". An enum column would rule out such words at compile time, but it may need a metatype declaration, depending on the Qt version, and the strings read well in the data table. The five existing rows use known words, so each performs the same action as before.

The Escape row has a different gap. It expects the box to stay visible, and a box that never received the key also stays visible. The row therefore passes whether Escape is ignored or lost. Its last step is AboutForm->Close(), which closes the box directly and says nothing about the keyboard.

For a row that stays open, I replace that direct Close() with a Return sent through the same helper, and then require the box to be hidden with the OK result. This does not strictly prove that Escape was delivered, but it shows that the keyboard route used for Escape works on this box in this state. Before that I check that the result is still None. The result starts as None and setting anything else closes the window, so None is the only value that fits an open box. The existing comment says that the result is not checked for Escape, so it has to change and now excludes only the close box.

The existing checks on visibility, on the OK result for the click and both Enter keys, and on the main window stay where they are in closing(), so the Escape row still confirms the main window while the box is open. A passing run cannot exercise the failure paths in cleanup() and showAbout(), so those rest on reading the order of statements. What a passing run does pin down is that Return still works after Escape and that every row names a known way of leaving.

@@ -18,14 +18,42 @@
     std::unique_ptr<apptest::Session> session;
 
     // Opens the box through the main menu's About command and waits until it is the active window,
-    // so that keys sent later reach it.
-    void showAbout() {
+    // so that keys sent later reach it. Returns what went wrong, or an empty text when the box is
+    // open and active. A failed QVERIFY or QCOMPARE leaves only the function it stands in, so the
+    // calling test has to check the returned text itself to stop there.
+    [[nodiscard]] QString showAbout() {
         MainForm->menuItem("About1")->trigger();
         // The shower must have recorded the about form as the most recent window shown.
-        QCOMPARE(session->env().shower().lastShown(), static_cast<controls::Form*>(AboutForm));
-        QVERIFY(AboutForm->isVisible());
+        const controls::Form* shown = session->env().shower().lastShown();
+        if (shown != static_cast<controls::Form*>(AboutForm))
+            return QStringLiteral("About1 showed %1 instead of the about box")
+                .arg(shown ? shown->layoutName() : QStringLiteral("no window"));
+        if (!AboutForm->isVisible())
+            return QStringLiteral("The about box was shown but is not visible");
         AboutForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(AboutForm));
+        if (!QTest::qWaitForWindowActive(AboutForm))
+            return QStringLiteral("The about box did not become the active window");
+        return {};
+    }
+
+    // Does to the open box what a row of closing_data() calls `how`. Returns false for a word it
+    // does not know, so that a misspelt row cannot pass as one of the others.
+    [[nodiscard]] bool tryToLeave(const QString& how) {
+        // Keys go to the focused child if there is one, otherwise to the form itself.
+        QWidget* focus = AboutForm->focusWidget() ? AboutForm->focusWidget() : AboutForm;
+        if (how == "click")
+            QTest::mouseClick(AboutForm->child<QPushButton>("Button1"), Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "return")
+            QTest::keyClick(focus, Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else if (how == "frame")
+            AboutForm->close(); // the close box
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -33,16 +61,21 @@
         session = std::make_unique<apptest::Session>();
         session->createWindows();
         app::showMainWindow();
+        // Every way to the about box starts at this window's menu.
+        QVERIFY(MainForm->isVisible());
     }
     void cleanup() {
         // Before the session is dropped, the prompter is asked to confirm that every scripted
-        // question was answered.
-        QVERIFY(session->env().prompter().verifyAllAnswered());
+        // question was answered. The check itself comes last: a failed one returns at once, and a
+        // session left over would take the next one's prompter and shower away as it goes.
+        const bool answered = session->env().prompter().verifyAllAnswered();
         session.reset();
+        QVERIFY(answered);
     }
 
     void frameAndPlace() {
-        showAbout();
+        const QString problem = showAbout();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(AboutForm->windowTitle(), QStringLiteral("About"));
         // Size, minimum size and maximum size are all 422 by 209, which fixes the box at that
         // size.
@@ -108,7 +141,7 @@
     }
 
     // Five ways to leave the box: the button, both Enter keys and the close box close it, and
-    // Escape does not.
+    // Escape does not. The words under "how" are those that tryToLeave() knows.
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
@@ -122,29 +155,25 @@
     void closing() {
         QFETCH(QString, how);
         QFETCH(bool, closes);
-        showAbout();
-        // Keys go to the focused child if there is one, otherwise to the form itself.
-        QWidget* focus = AboutForm->focusWidget() ? AboutForm->focusWidget() : AboutForm;
-        if (how == "click")
-            QTest::mouseClick(AboutForm->child<QPushButton>("Button1"), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == "return")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            AboutForm->close(); // the close box
+        const QString problem = showAbout();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(tryToLeave(how), qPrintable(QStringLiteral("No such way to leave the box: ") + how));
         // The box stays visible only for the rows that expect it to stay open.
         QCOMPARE(AboutForm->isVisible(), !closes);
         // The click and both Enter keys work through the OK button and so leave the OK result;
-        // this test does not check the result for the close box or Escape.
+        // this test does not check the result for the close box.
         if (how == "click" || how == "enter" || how == "return")
             QCOMPARE(AboutForm->modalResult(), controls::ModalResult::OK);
         // The main window is left as it was.
         QVERIFY(MainForm->isVisible());
-        // Escape left the box open, so it is closed here.
-        if (!closes) AboutForm->Close();
+        if (!closes) {
+            // Escape left the box open and without a result. A key that never arrived would look
+            // the same, so Return, sent the same way, must now close the box through OK.
+            QCOMPARE(AboutForm->modalResult(), controls::ModalResult::None);
+            QVERIFY(tryToLeave("return"));
+            QVERIFY(!AboutForm->isVisible());
+            QCOMPARE(AboutForm->modalResult(), controls::ModalResult::OK);
+        }
     }
 };
 
